sleepMilliseconds keeps its promise of waiting at least as long as asked, but it often waits much longer, because the wait is rounded to the system's timer ticks. At the usual tick of about 15.6 ms, a request for 5 ms can take around three times as long, so short pauses and polling loops run slower than their numbers say. Please make sleeps end close to the requested time on Windows versions that support finer waiting. Older versions should keep today's behaviour. A sleep must still not end early, must still give the processor away, and must not change timing for the rest of the process.

sleepMilliseconds computes a deadline from monotonicNanoseconds and then loops until the clock has passed it. In each round it rounds the remaining time up to whole milliseconds and passes that to Sleep. The loop is there because Sleep can return early, as the existing comment says, so the lower bound is sound. What the function lacks is any control over how late it returns.

The lateness comes from Sleep itself. It wakes a thread on a system timer tick, and the usual tick on Windows is 15.625 ms unless something has asked for a finer one. The performance counter behind the deadline is far finer than that, so the function knows precisely how much time is left but has no precise means of waiting for it. Checking the clock more often would not help, because the overshoot happens inside the last call to Sleep.

Take a request for 20 ms that begins 1 ms after a tick. The next two ticks come 14.625 ms and 30.25 ms after the start. If Sleep(20) returns at the first of them, about 5.4 ms remain, the loop rounds that up to 6 and sleeps again, and the thread wakes at the second. If Sleep(20) goes straight to the second tick, the result is the same: roughly 30 ms for a 20 ms request. The driver check sleeps for exactly 20 ms, so this is an ordinary argument in this program.

Windows 10 version 1803 and later offer a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not bound to the regular tick. It takes a relative due time in units of 100 ns, written as a negative number. That fits the loop well: I can hand over the remaining nanoseconds almost unrounded and leave the deadline logic as it is. Waiting on the timer still blocks the thread, so the processor is given away as the contract in the header requires.

I considered two other ways. Raising the system timer rate with timeBeginPeriod would make Sleep finer, but it is a setting for the whole process, it needs another library, and it affects waits that have nothing to do with this function. Sleeping for most of the interval and spinning for the rest would be precise too, but it burns processor time in a function whose purpose is to release it. The timer keeps the effect local to one call.

Older systems refuse the high-resolution flag, and CreateWaitableTimerExW then returns null. In that case the code has to fall back to Sleep with the same rounding and the same cap of INFINITE - 1 as today. The same fallback must apply when SetWaitableTimer or WaitForSingleObject fails. If a failed wait were simply ignored, the loop would spin at full speed until the deadline, which is worse than the lateness I am trying to remove.

The flag is a fairly recent addition to the Windows headers, so I define its value, 0x00000002, as a constant of this file and do not depend on the macro. A system that does not know the value rejects the call, which is exactly the condition that selects the fallback, so no version check is necessary. The rest of the timer API is much older than the flag, and windows.h is already included here.

The conversion to a due time should round up. With 1,200,050 ns left, the present code computes 2 ms for Sleep, whereas the timer gets -12,001 ticks, that is 1.2001 ms. Rounding down would give 12,000 ticks, and the thread could wake 50 ns before the deadline only to go round once more. The largest argument is no problem either: 4,294,967,295 ms are about 4.3e15 ns, or 4.3e13 ticks, which is far inside a signed 64-bit value.

The timer handle must be closed on every path, so a small class owns it, with copying deleted. I create one per call. A thread_local handle would save the creation, but it would keep a kernel object alive in every thread that has ever slept, and the creation is cheap next to a wait of a millisecond. I construct it after the deadline has been taken, so the time spent creating it counts towards the sleep and is not added to it.

The loop stays, because neither kind of wait is trusted to end exactly on time. If the timer wakes the thread slightly early, the next round arms it again with what remains. For the 20 ms example, if 10 microseconds have passed by the time the timer is armed, 19,990,000 ns remain and the due time is -199,900 ticks. The thread then becomes ready close to the 20 ms mark, where the present code waits for the tick at about 30 ms. Scheduling under load can still delay it, so this is no hard upper bound.

Callers see no change in signature or in the guarantee, only shorter real waits. A caller that counts rounds of sleeping and treats the count as patience would give up sooner than it does now, though nearer to its nominal figure. Any such loops probably still deserve a look. A zero argument still returns without waiting, since the clock is already at or past the deadline when the loop first checks it.

A test should pin down the lower bound: read monotonicNanoseconds before and after sleeping for 1, 5 and 20 ms, and require at least that many milliseconds between the readings. A tight upper bound would be unreliable on a busy machine and wrong on a system that uses the fallback. The improvement itself is therefore better measured by hand, as the median of many short sleeps. The description at the top of the file should also mention the two ways of waiting.

@@ -2,7 +2,8 @@
  * Reads wall and monotonic time from the system. FILETIME ticks of 100 ns since 1601 are turned
  * into microseconds since 1970 and back, and the performance counter gives the nanoseconds that
  * tickCount and sleepMilliseconds build on. localTime and utcOffsetMinutes pass through the
- * calendar conversion into the local time zone.
+ * calendar conversion into the local time zone. sleepMilliseconds waits on a high-resolution timer
+ * where the system offers one, and with Sleep elsewhere.
  */
 #include "platform/clock.h"
 
@@ -18,6 +19,9 @@
 constexpr int64_t kTicksPerMicrosecond = 10;
 constexpr double kTicksPerMinute = 600'000'000.0;
 constexpr int64_t kTicksTo1970 = 116'444'736'000'000'000;  // a FILETIME begins in 1601
+constexpr uint64_t kNanosecondsPerTick = 100;              // a timer's due time has the same ticks
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older Windows headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 int64_t ticksOf(const FILETIME& time) {
     return static_cast<int64_t>(uint64_t{time.dwHighDateTime} << 32U | time.dwLowDateTime);
@@ -28,11 +32,60 @@
     return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32U)};
 }
 
+/// The due time of a timer that is to fire so long from now; a negative one is relative.
+LARGE_INTEGER dueIn(uint64_t nanoseconds) {
+    LARGE_INTEGER due{};
+    // Rounds up, so that the timer does not fire early; e.g. 1,200,050 ns become -12,001 ticks.
+    due.QuadPart = -static_cast<LONGLONG>((nanoseconds + kNanosecondsPerTick - 1) / kNanosecondsPerTick);
+    return due;
+}
+
 uint64_t counterFrequency() {
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     return static_cast<uint64_t>(frequency.QuadPart);
 }
+
+/// Does the waiting for one sleep. Systems before Windows 10 version 1803 refuse the
+/// high-resolution timer; there the handle is null and Sleep is used.
+class SleepTimer {
+public:
+    SleepTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+
+    ~SleepTimer() {
+        if (timer_ != nullptr) {
+            CloseHandle(timer_);
+        }
+    }
+
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    /// Waits about so long, at least 1 ns; the caller checks the clock for what is left.
+    void wait(uint64_t nanoseconds) const {
+        if (!waitOnTimer(nanoseconds)) {
+            waitWithSleep(nanoseconds);
+        }
+    }
+
+private:
+    /// False if there is no timer or it fails.
+    [[nodiscard]] bool waitOnTimer(uint64_t nanoseconds) const {
+        const LARGE_INTEGER due = dueIn(nanoseconds);
+        return timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    /// Sleep rounds to the system's ticks, downwards too, and takes its largest argument for "forever".
+    static void waitWithSleep(uint64_t nanoseconds) {
+        // Rounds up to whole milliseconds; e.g. 1.2 ms left sleeps 2 ms.
+        const uint64_t left = (nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+        Sleep(static_cast<DWORD>(std::min<uint64_t>(left, INFINITE - 1)));
+    }
+
+    HANDLE timer_;
+};
 
 }  // namespace
 
@@ -91,14 +144,12 @@
 
 void sleepMilliseconds(uint32_t milliseconds) {
     const uint64_t deadline = monotonicNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
-    // Sleep rounds to the system's ticks, downwards too, and takes its largest argument for "forever".
+    // Created after the deadline is taken, so that its creation counts towards the sleep.
+    const SleepTimer timer;
+    // A wait may end early, so the loop checks the clock again after each wake and goes on until
+    // the deadline has passed.
     for (uint64_t now = monotonicNanoseconds(); now < deadline; now = monotonicNanoseconds()) {
-        // Rounds the remainder up to whole milliseconds, and because now is before the deadline it
-        // is at least 1; e.g. 1.2 ms left sleeps 2 ms.
-        const uint64_t left = (deadline - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
-        // The loop checks the clock again after each wake and goes on until the deadline has
-        // passed.
-        Sleep(static_cast<DWORD>(std::min<uint64_t>(left, INFINITE - 1)));
+        timer.wait(deadline - now);
     }
 }
 
